The export command writes a file for each selected deck and asks for each file name, but the tests only ever export one deck at a time. Nothing checks that two decks selected together both reach their own file, that a deck outside the selection is left alone, or what happens when the user cancels a save dialog. Cover these cases: both decks written and importable again, a cancel at the first dialog that ends the command with nothing written, and a cancel at the second that keeps the file already written.

The contract of cmdExport is that it writes each selected deck of the deck grid, asks for a file each time, and ends when a dialog is cancelled, with the files already written staying in place. The present export test selects kDeck5 alone, queues one path in prompts.saves and calls cmdExport once. The loop over a selection and the cancel path are therefore unprotected. A regression that wrote only the cursor's deck, or that kept asking after a cancel, would pass that test.

The fake prompts already have what I need. Each save dialog takes one entry from the saves queue and increments saveCalls, and an empty queue gives a null string, which stands for a user who chose no file. So a test controls where the cancel happens simply by queueing fewer paths than there are selected decks. The comment on saveCalls describes it only as proof that an export was refused before asking, so I widen it to the second use, which is counting how many decks the command asked for.

What is missing is a way to select several decks. The select helper of the editor fixture goes to one row by title. FlexGrid has setRowSel for the far end of a selection, so a small selectDecks in FileEnv selects the first title and then extends the selection to the row of the last one. I keep it in FileEnv and leave the shared fixture alone, because only the export tests need it here.

I also add exportTo, which mirrors importFiles: it queues the answers and then runs the command. The existing export test can use it in place of its own push_back and cmdExport calls. With out.xml as the only path it does exactly what those two lines do today: one queued path, one cmdExport.

Reading exported files back requires the decks to be gone first, because a title already in use is refused. The existing test does this with two DELETE statements for deck 5 and a core.load(). The new tests need the same for decks 5 and 6, so I move those steps into dropDeck, which takes the DeckID. For the value 5 it runs the same two deletions in the same order and then the same load, so the existing round trip keeps its meaning.

For the main case I select from kDeck5 through "Other" and answer with first.xml and second.xml. saveCalls must be 2 and both files must exist. After both decks are dropped, importing the two files must end with the message "8011:" followed by the two paths on separate lines, and both decks must have their old rows again. That message is a strong check: if both files held the same deck, the second import would meet a used title and its path would not be named.

I avoid asserting which deck goes into which file. The command probably works from the top row down, but its contract says only that each selected deck is written, and a test should not fix more than that. Comparing the rows of both decks after the import shows that each was written whole, whichever file it landed in. The two decks should be neighbours in the grid, since their titles sort next to each other and so do their ids.

A third deck, "Zoo", is added to the database for these tests and stays outside the selection. It has a card of its own, so an export that wrongly included it would not be refused for being empty. It would ask for a third file and saveCalls would be 3. It also means the deck grid still has a real deck in it after decks 5 and 6 are dropped, so the imports do not start from an empty list, which is a different situation from the one I want to test.

The cancel test has two stages. With no path queued and both decks selected, the first dialog is cancelled, so saveCalls must be 1 and the work folder must hold no file. If the command merely skipped the cancelled deck and went on, the count would be 2. Then the same selection runs again with only kept.xml queued: the first dialog is answered and the second is cancelled. saveCalls is cumulative, so it must now be 3, and the folder must list kept.xml alone.

It is not enough for kept.xml to exist, because a truncated file would exist too. I therefore drop both decks, take the deck count, import kept.xml, and expect the 8011 message with its path and one more deck than before. This again does not depend on which of the two decks was written first. I leave out a selection dragged upwards and an empty deck among the selected ones, since the contract says nothing specific about either, and their behaviour would have to be checked in the command itself first.

@@ -69,7 +69,7 @@
     QStringList messages;
     QStringList titles;
     // Counts the save dialogs shown, including those that get no file name, so a test can prove
-    // that an export was refused before asking for one.
+    // that an export was refused before asking for one, or for how many decks it asked.
     int saveCalls = 0;
     Answer message(const QString& text, Buttons, Icon, const QString& title) override
     {
@@ -144,6 +144,27 @@
         return out;
     }
     int decks() const { return e.f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblDecks")).toInt(); }
+    // Selects the rows of the deck grid from one title to another, both included.
+    void selectDecks(const QString& first, const QString& last)
+    {
+        e.select(first);
+        e.core.decks().setRowSel(e.row(last));
+    }
+    // Answers one save dialog with each file. Any dialog after those is cancelled, so fewer files
+    // than selected decks make the user stop halfway.
+    void exportTo(const QStringList& files)
+    {
+        for (const QString& file : files)
+            prompts.saves.push_back(file);
+        commands.cmdExport();
+    }
+    // Deletes a deck behind the editor's back; load() then brings the editor's grid in line.
+    void dropDeck(int id)
+    {
+        QSqlQuery(e.f.db()).exec(QStringLiteral("DELETE FROM trelDecks_Cards WHERE DeckID = %1").arg(id));
+        QSqlQuery(e.f.db()).exec(QStringLiteral("DELETE FROM tblDecks WHERE DeckID = %1").arg(id));
+        e.core.load();
+    }
     void importFiles(const QStringList& files)
     {
         // The answer has to be queued before the command runs, since cmdImport opens the dialog
@@ -200,8 +221,7 @@
     // has to match this list.
     const QStringList before = t.rows(kDeck5);
     const QString out = t.path(QStringLiteral("out.xml"));
-    t.prompts.saves.push_back(out);
-    t.commands.cmdExport();
+    t.exportTo({out});
     ASSERT_TRUE(QFile::exists(out));
 
     QByteArray golden = Fixture(QStringLiteral("Export.xml"));
@@ -219,11 +239,8 @@
     ASSERT_TRUE(lint.waitForFinished(20000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 
-    // The deck has to go before the import, because a title already in use is refused. load() then
-    // brings the editor's grid in line with these direct deletions.
-    QSqlQuery(t.e.f.db()).exec(QStringLiteral("DELETE FROM trelDecks_Cards WHERE DeckID = 5"));
-    QSqlQuery(t.e.f.db()).exec(QStringLiteral("DELETE FROM tblDecks WHERE DeckID = 5"));
-    t.e.core.load();
+    // The deck has to go before the import, because a title already in use is refused.
+    t.dropDeck(5);
     t.importFiles({out});
     EXPECT_EQ(t.prompts.messages.last(), QStringLiteral("8011:") + out);
     EXPECT_EQ(t.rows(kDeck5), before);
@@ -238,6 +255,61 @@
     // The imported deck is the one shown.
     EXPECT_EQ(t.e.core.decks().textMatrix(t.e.core.decks().row(), 1), kDeck5);
     EXPECT_TRUE(t.e.core.PendingDeckID.isEmpty());
+}
+
+namespace {
+
+// A deck that stays outside the selection. It has a card, so an export that took it by mistake
+// would ask for a file and not refuse it as empty.
+const QString kZoo = QStringLiteral("INSERT INTO tblDecks (DeckID, DeckTitle, DeckTypeID) VALUES (7, 'Zoo', 1);\n"
+                                    "INSERT INTO trelDecks_Cards (DeckID, CardID, Sideboard) VALUES (7, 32, 0);\n");
+
+} // namespace
+
+TEST(DeckFileCommands, ExportWritesEachSelectedDeck)
+{
+    FileEnv t(kZoo);
+    const QStringList before = t.rows(kDeck5);
+    const QString first = t.path(QStringLiteral("first.xml"));
+    const QString second = t.path(QStringLiteral("second.xml"));
+    t.selectDecks(kDeck5, QStringLiteral("Other"));
+    t.exportTo({first, second});
+    EXPECT_EQ(t.prompts.saveCalls, 2);
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(second));
+
+    // Both files are named only if they hold different decks, since the second import of one title
+    // would be refused.
+    t.dropDeck(5);
+    t.dropDeck(6);
+    t.importFiles({first, second});
+    EXPECT_EQ(t.prompts.messages.last(), QStringLiteral("8011:") + first + QStringLiteral("\n") + second);
+    EXPECT_EQ(t.rows(kDeck5), before);
+    EXPECT_EQ(t.rows(QStringLiteral("Other")), QStringList{QStringLiteral("31/0")});
+}
+
+TEST(DeckFileCommands, CancelledSaveDialogEndsTheExport)
+{
+    FileEnv t(kZoo);
+    t.selectDecks(kDeck5, QStringLiteral("Other"));
+    t.exportTo({});
+    // The second deck is not asked for once the first dialog is cancelled.
+    EXPECT_EQ(t.prompts.saveCalls, 1);
+    EXPECT_TRUE(QDir(t.work.path()).entryList(QDir::Files).isEmpty());
+
+    const QString kept = t.path(QStringLiteral("kept.xml"));
+    t.selectDecks(kDeck5, QStringLiteral("Other"));
+    t.exportTo({kept});
+    // Two more dialogs: the answered one and the cancelled one.
+    EXPECT_EQ(t.prompts.saveCalls, 3);
+    EXPECT_EQ(QDir(t.work.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.xml")});
+    // The file written before the cancel is a whole deck.
+    t.dropDeck(5);
+    t.dropDeck(6);
+    const int left = t.decks();
+    t.importFiles({kept});
+    EXPECT_EQ(t.prompts.messages.last(), QStringLiteral("8011:") + kept);
+    EXPECT_EQ(t.decks(), left + 1);
 }
 
 TEST(DeckFileCommands, ExportRefusesEmptyDecksAndTheOwnedView)
